When a string is too long for a fixed-width packet field, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. Valid UTF-8 text should be cut between characters, with the field keeping its width and its terminating NUL.

PacketWriter::FixedString computes its length as the smaller of s.size() and n - 1, so the cut is a pure byte count. That is right for ASCII, but a UTF-8 character can occupy up to four bytes, and the cut can fall between them. The field then ends in a lead byte without its continuation bytes, and a reader that decodes the field as UTF-8 gets an invalid sequence.

With n = 8, the string "abcdefé" has 8 bytes, the last two being C3 A9. Today the field receives "abcdef", then C3, then one zero. With the change, the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to C3 and the field holds "abcdef" and two zeros. A 10-character ASCII string still gives 7 characters and one zero, because its first dropped byte is not a continuation byte.

I put the decision in a small helper beside PutU32, since it needs only the string and the limit, and FixedString keeps its padding logic. Because the padding is n - len, a shorter len simply means more zeros and the field stays n bytes wide. Rejecting overlong strings would be the alternative, but FixedString already truncates and returns nothing, so callers would have to change. The server's application name is short and goes into a 256-byte field, so it is written as before.

The step back is limited to three bytes, the most a four-byte character can need, and it counts only if it ends on a byte of the form 11xxxxxx. Otherwise the text is not valid UTF-8 there and the plain cut at n - 1 stays. Single-byte encodings can still look like UTF-8 by chance and lose a few more bytes, which I accept. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, a run of stray continuation bytes, and n of 0 and 1.

@@ -14,6 +14,21 @@
 namespace wire {
 
 namespace {
+
+// How many bytes of s to keep when at most max fit, without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view s, std::size_t max) {
+    if (s.size() <= max) {
+        return s.size();
+    }
+    // s[len] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character; the lead byte is at most three bytes back.
+    std::size_t len = max;
+    while (len > 0 && max - len < 3 && (s[len] & 0xC0) == 0x80) {
+        --len;
+    }
+    // Without a lead byte (11xxxxxx) there, no character is split, or the text isn't UTF-8.
+    return (s[len] & 0xC0) == 0xC0 ? len : max;
+}
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -70,8 +85,9 @@
 
 void PacketWriter::FixedString(std::string_view s, std::size_t n) {
     // The test for 0 keeps n - 1 from wrapping around. With n = 8, a 3-character string gets 5
-    // zero bytes, and a 10-character one is cut to 7 plus one zero.
-    std::size_t len = n == 0 ? 0 : std::min(s.size(), n - 1);
+    // zero bytes, and a 10-character one is cut to 7 plus one zero (ASCII; a UTF-8 character that
+    // would be split is left out whole, and zeros take its place).
+    std::size_t len = n == 0 ? 0 : CutLength(s, n - 1);
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
     bytes_.insert(bytes_.end(), n - len, 0);
 }
